A real worldmap.dat handed to the world map tables fuzz target is always refused, because the target inserts its own sea mask even when the input already has one. Let a complete, full-size file be checked as it stands, mask included; other inputs behave as before.

The target treats its input as a tables file without the sea mask. It computes fileSize as size + kMaskSize, copies the input up to kMaskAt, inserts the pattern, then copies the rest. That suits mutation, but it means that a complete file can never be tested. The header gives WMAP_TABLES_SIZE as 205678 bytes, of which the mask is 199500. A sound file of that size becomes 405178 bytes here, so both read_tables and wmap_tables_read see a wrong size and agree to refuse it. The run ends quietly without comparing a single table, which is misleading for anyone who passes the game's own file.

I want to recognise a complete file by its size alone, using kFileSize. Checking the magic as well would be worse: a full-size file with a damaged magic would get a second mask and be refused for its size, not for the magic. A separate switch or environment variable would be one more thing to remember when replaying a file, and the size is already unambiguous, since an input without its mask must be kMaskSize bytes shorter to be accepted.

With the change, a 205678-byte input gives a fileSize of 205678 and is copied unchanged, so its own mask reaches the reader and the comparison. A 6178-byte input still gets the pattern at kMaskAt and also comes to 205678 bytes. An input one byte longer or shorter than a complete file still gets the pattern and is still refused for its size. The only inputs whose meaning changes are those of exactly kFileSize bytes, which until now were bound to be refused.

The file still has to end where the buffer ends, so the buffer arithmetic keeps using fileSize in both cases. The opening comment says that the input is the file without the mask, so it needs to mention the exception. Worth trying are a sound complete file, the same file with one bad value, and its shorter form without the mask.

@@ -1,6 +1,8 @@
 // World map tables ("worldmap.dat"). The sea mask, nearly all of the file, holds nothing the reader checks, so
 // the input is the file without it: the target puts a pattern of its own in the mask's place (at the end of an
-// input too short to reach it), so that mutations land on the values the reader does check.
+// input too short to reach it), so that mutations land on the values the reader does check. An input of exactly
+// the format's size is a whole file instead and keeps its own mask, so that a worldmap.dat can be given to the
+// target as it stands.
 //
 // The target reads the file on its own and knows what the reader refuses: a file not exactly the format's size,
 // another magic, a terrain or encounter chance class above 3 or an encounter type above 15, a town row whose
@@ -291,16 +293,22 @@
     // to input: memory of this size is mapped afresh at every allocation, which costs more than all the rest.
     static std::unique_ptr<uint8_t[]> buffer;
     static size_t capacity = 0;
-    const size_t fileSize = size + kMaskSize;
+    // With the pattern added, an input of the format's size could only be refused: it is taken as a whole file.
+    const bool whole = size == kFileSize;
+    const size_t fileSize = whole ? size : size + kMaskSize;
     if (capacity < fileSize) {
         capacity = fileSize;
         buffer = std::make_unique<uint8_t[]>(capacity);
     }
     uint8_t* file = buffer.get() + capacity - fileSize;
-    size_t at = size < kMaskAt ? size : kMaskAt;
-    std::copy(data, data + at, file);
-    std::copy(mask.begin(), mask.end(), file + at);
-    std::copy(data + at, data + size, file + at + kMaskSize);
+    if (whole) {
+        std::copy(data, data + size, file);
+    } else {
+        size_t at = size < kMaskAt ? size : kMaskAt;
+        std::copy(data, data + at, file);
+        std::copy(mask.begin(), mask.end(), file + at);
+        std::copy(data + at, data + size, file + at + kMaskSize);
+    }
     const Tables want = read_tables(file, fileSize);
 
     static WorldTables got;
